A damaged or unreadable history file can cost us the runs that matter most. If the file cannot be read, trimming treats it as empty and replaces it with an empty one. If it has grown past the size limit, only its beginning is read, so the newest runs are missing from the list and the next trim drops them. If its end holds only damage, the last run is reported as absent although older whole records exist. Trimming should leave an unreadable file alone and report failure, oversized files should yield their newest runs, and the last run should still be found.

I start with `WholeLines`, because reading, counting and trimming all depend on it. It opens the path with an `std::ifstream`, takes lines with `getline`, and returns a vector of those that `ParseRecord` accepts. The vector is its only result, so a file that cannot be opened, a read that fails and a file without a single record can all look the same to the caller.

For `Read` that ambiguity is tolerable, since an empty list is the best that can be shown anyway. For `Trim` it is destructive. `Trim` takes the vector, joins the last `keep` entries, writes them to the `.new` file and renames that file over the history. When the vector is empty because reading failed, the rename replaces good records with nothing, and `Trim` returns true.

Take a history with three good records whose mode denies reading, in a directory that is still writable. Under the present lines the stream never opens, the loop ends with no lines, an empty temporary file is written, and the rename succeeds because it needs rights on the directory, not on the file. The three records are gone. Under the new lines the open fails with `EACCES`, `Trim` prints the `kCannotRewrite` message with that error and returns false, and the file is untouched.

The second problem is the direction of the size bound. The loop runs while `read < kLongestFile`, which is 16777216 bytes, and it counts from the start of the file. Records are appended, so whatever lies beyond the bound is the newest part. A record is about 150 bytes, so a default history of 10000 runs stays far below the bound, and a file gets past it mainly through damage. That is when the recent runs are most worth rescuing.

As an example, take record 1, then a damaged line of 17000000 bytes, then record 2. Today `getline` fails on the long line, `ignore` consumes the rest of the allowance, and the loop stops with only record 1. A later `Trim` would write record 1 and drop record 2. With the new lines, reading begins 16777216 bytes before the end, which falls inside the damaged line. Everything up to the first newline is discarded, and record 2 is returned. Record 1 is then outside the window, and I accept that: when only part of a file can be considered, the recent part is the right one for a history that keeps its last runs.

The third problem is in `Last`. It reads the final 8192 bytes and walks backwards through the lines there. If no record parses in that tail, it returns `std::nullopt`, even when `Read` would find records further back. With one good record followed by a damaged line of 9000 bytes and its newline, the tail holds a single newline, the search for an earlier one gives `npos`, `from` is above zero, and the loop breaks. The program passes this result to `status->Restore`, so the tray starts as if nothing had ever run.

To tell failure from emptiness I need a second result next to the lines. Changing the signature of `WholeLines` would mean changing the class declaration, and that is not necessary. A file-local function, `ReadWholeLines`, can fill a vector and return 0 or the errno, the convention `AppendWholeLine` already follows. `WholeLines` becomes a thin wrapper that ignores the code, so the callers that only display records keep their interface. `ENOENT` counts as success with no lines, because a missing file is the ordinary state before the first run, and trimming it should behave as it does now.

I prefer descriptors to the stream for this function. The reason for a failure has to reach `Complain`, which prints `strerror(errno)`, and the standard does not promise a useful errno after a stream fails. `open`, `fstat` and `pread` do, and `UniqueFd` closes the descriptor on every return path. A small helper, `ReadSpan`, loops over `pread`, retries on `EINTR` and stops at end of file. It keeps the bytes obtained before an error, so `Read` can still show the records that precede a bad spot on the disk, as the stream loop does now. The returned code is put back into errno just before the message, because parsing in between might overwrite it.

The cost is that up to 16777216 bytes are held in memory at once, where the stream needed one line's buffer. For a normal history that is about 1.5 million bytes, released as soon as the lines are split, and I find that a fair price for a simple loop over newlines. The rules for a single line stay as they are: one longer than `kLongestLine` is passed over, one of exactly 4096 characters is still considered, and a final line without its newline is left out.

`Append` needs attention too, since it sets `lines` from the size of the vector before its first write. After a transient read failure that count is too low until a trim sets it afresh, and trimming is put off accordingly. I only store the count when the read succeeds. Otherwise `lines` stays empty, the record is still appended, and the next call counts again with that record already in the file. The threshold test therefore has to check `lines` before incrementing it. I print nothing here, because a file that cannot be read usually fails the `O_RDWR` open right afterwards, and that failure already has its message.

When `Trim` refuses, `lines` keeps its value above the threshold, so the next append tries again and trimming resumes once the file is readable. `Append` returns false in that case although its record was written, which is already what it does when the rewrite fails, so callers meet no new kind of result.

For `Last` I keep the short tail as the first attempt, since it is read at every start of the tray and is nearly always enough. Only when it yields nothing and the file extends further back do I fall back to `WholeLines` and parse its last entry. Growing the tail step by step would also work, but it would add a second set of rules for cut lines, while the fallback uses the same reader as `Read`. If the whole file fits in the tail, there is nothing more to search and the answer stays empty.

The tests should pin down each case separately. A file without read permission must survive `Trim` byte for byte, with false returned; that test has to be skipped for root, who can read it regardless. A file with a damaged line over the size bound between two records must give the second from `Read` and keep it after `Trim`. A record followed by more than 8192 damaged bytes must come back from `Last`. I would also check that `Trim` on a missing file in an existing directory still succeeds, because that is where the `ENOENT` exception matters.

@@ -17,8 +17,10 @@
 namespace hodra {
 namespace {
 
+// Of a longer file (damage: a full history is a tenth of this) only the end is read, where
+// the newest runs are.
 constexpr std::size_t kLongestFile = 16 * 1024 * 1024;
-// A record is about 150 bytes; a longer line is damage, passed over as it is read.
+// A record is about 150 bytes; a longer line is damage, passed over.
 constexpr std::size_t kLongestLine = 4096;
 
 bool MakeDirectories(const std::string& dir) {
@@ -50,6 +52,62 @@
 
 void Complain(const std::string& path, const char* what) {
     std::fprintf(stderr, text::kHistoryFileFailed, path.c_str(), what, std::strerror(errno));
+}
+
+// Reads `size` bytes at `from` into `out`, fewer when the file ends before. 0 when read,
+// else the errno; `out` then holds what came before the failure.
+int ReadSpan(int fd, off_t from, std::size_t size, std::string& out) {
+    out.resize(size);
+    std::size_t done = 0;
+    int failure = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, out.data() + done, size - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            failure = errno;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return failure;
+}
+
+// Adds the file's whole records to `whole`, as lines, oldest first. 0 when the file was read
+// or there is none yet, else the errno: `whole` may then lack records that the file holds.
+int ReadWholeLines(const std::string& path, std::vector<std::string>& whole) {
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    struct stat s {};
+    if (fstat(fd.Get(), &s) != 0) {
+        return errno;
+    }
+    constexpr off_t kLongest = static_cast<off_t>(kLongestFile);
+    const off_t from = s.st_size > kLongest ? s.st_size - kLongest : 0;
+    std::string bytes;
+    const int failure = ReadSpan(fd.Get(), from, static_cast<std::size_t>(s.st_size - from), bytes);
+    std::size_t begin = 0;
+    if (from > 0) {  // the first line may have been cut by the bound
+        const std::size_t first = bytes.find('\n');
+        begin = first == std::string::npos ? bytes.size() : first + 1;
+    }
+    // A last line without its newline was cut short: the loop does not reach it.
+    for (std::size_t end = bytes.find('\n', begin); end != std::string::npos; end = bytes.find('\n', begin)) {
+        if (end - begin <= kLongestLine) {
+            std::string line = bytes.substr(begin, end - begin);
+            if (ParseRecord(line)) {
+                whole.push_back(std::move(line));
+            }
+        }
+        begin = end + 1;
+    }
+    return failure;
 }
 
 // Whether the file's last byte ends a line: after a crash it may end inside one, and the
@@ -78,26 +136,7 @@
 
 std::vector<std::string> RunHistory::WholeLines() const {
     std::vector<std::string> whole;
-    std::ifstream in(path, std::ios::binary);
-    std::string line(kLongestLine + 1, '\0');
-    std::size_t read = 0;
-    while (read < kLongestFile) {
-        in.getline(line.data(), static_cast<std::streamsize>(line.size()));
-        read += static_cast<std::size_t>(in.gcount());
-        if (in.eof() || in.bad()) {
-            break;  // a last line without its newline was cut short
-        }
-        if (in.fail()) {  // longer than any record: the rest of it is skipped, not kept
-            in.clear();
-            in.ignore(static_cast<std::streamsize>(kLongestFile - read), '\n');
-            read += static_cast<std::size_t>(in.gcount());
-            continue;
-        }
-        std::string text(line.data(), static_cast<std::size_t>(in.gcount()) - 1);
-        if (ParseRecord(text)) {
-            whole.push_back(std::move(text));
-        }
-    }
+    ReadWholeLines(path, whole);  // to show: after a failure, what could be read
     return whole;
 }
 
@@ -109,7 +148,10 @@
         return false;
     }
     if (!lines) {
-        lines = WholeLines().size();
+        std::vector<std::string> whole;
+        if (ReadWholeLines(path, whole) == 0) {  // else the next append counts
+            lines = whole.size();
+        }
     }
     // Read too: its last byte tells whether the line before ends.
     const UniqueFd fd(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -122,14 +164,20 @@
         Complain(path, text::kCannotWrite);
         return false;
     }
-    if (++*lines > keep + keep / 10) {
+    if (lines && ++*lines > keep + keep / 10) {
         return Trim();
     }
     return true;
 }
 
 bool RunHistory::Trim() {
-    std::vector<std::string> whole = WholeLines();
+    std::vector<std::string> whole;
+    // A file that cannot be read is not an empty one: it stays as it is.
+    if (const int failure = ReadWholeLines(path, whole); failure != 0) {
+        errno = failure;
+        Complain(path, text::kCannotRewrite);
+        return false;
+    }
     const std::size_t from = whole.size() > keep ? whole.size() - keep : 0;
     std::string text;
     for (std::size_t i = from; i < whole.size(); ++i) {
@@ -163,7 +211,8 @@
     return records;
 }
 
-// Only the file's end is read: the tray asks for it at every start.
+// Only the file's end is read, unless no whole record is there: the tray asks for it at
+// every start.
 std::optional<RunRecord> RunHistory::Last() const {
     constexpr std::streamoff kTail = 8192;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -185,6 +234,12 @@
         }
         end = begin;
     }
+    if (from > 0) {  // the end is damaged: the newest whole record lies further back
+        const std::vector<std::string> whole = WholeLines();
+        if (!whole.empty()) {
+            return ParseRecord(whole.back());
+        }
+    }
     return std::nullopt;
 }
 
